DeleteExpired goes through a vault change on every call, even when no retention period is set or no clip is old enough, and a vault change ends in a save. The client calls it after authorised reads, so reading the library can keep rewriting the vault file for nothing. When nothing has expired, DeleteExpired should return 0 without making a change, and with no usable period set it should not go through the clips at all. Which clips expire, the returned count, and the errors for an invalid retention period and a locked vault should stay the same.

DeleteExpired does all its work inside one vault.mutate call. The function passed to it reads retentionDays and groupRetention, goes through every clip, and returns early when the list of expired ids is empty. That early return only ends the inner function. The contract of mutate is to run the function on the state and then save, so an empty result still reaches the save. The client calls DeleteExpired after authorised reads, so this cost falls on a path that should only be reading.

The second waste is the walk itself. With no retentionDays the value of days is 0, and with no groupRetention the map from GroupPeriods is empty. Every clip that is neither deleted nor a favourite then gets a period of 0, the test period >= 1 fails, and nothing can ever be added to expired. The loop still visits each record to find that out.

The vault already has the right tool for the first problem. Query runs a function on the unlocked state under the mutex without opening a change, and it reports a locked vault as an error. I look for expired clips through Query first and return 0 when there are none. Only a non-empty answer goes on to mutate. I considered teaching mutate to skip its save when nothing was written, but that would alter the behaviour of every feature that changes the vault, which is far more than this problem calls for.

The mutex is released between Query and mutate, and another thread may mark a clip as a favourite, move it to another group or change the settings in that gap. Deleting the ids found by the first look could then remove a clip that the user has just protected. So the function inside mutate picks the ids again from the state it is given, and the first look only decides whether a change is worth opening. If the second selection is empty, the existing early return leaves the count at 0. That rare case may still save, which is acceptable.

Because the selection now runs in two places, it has to be one function, ExpiredIds, that takes the state and the time. I read NowMillis once at the top of DeleteExpired and hand the same value to both calls. One call therefore judges every clip against a single moment, as it does today, and a test clock is still read once per call. The only difference is that the clock is now read before the vault is locked and before the settings are checked, which has no effect on either error.

The period rules are currently worked out again for each clip, although they depend only on the settings. I turn them into cutoff times once, in a small struct called Cutoffs: an optional general cutoff, and a cutoff for each group whose own period applies. A clip that is neither deleted nor a favourite has expired when it was created before its cutoff. This also makes the shortcut simple, because with no general cutoff and no group cutoffs ExpiredIds returns an empty list before touching the clips.

The group rule must survive exactly. A group period counts today when it lies between 1 and kMaxRetentionDays, and when either days is 0 or less or the group period is smaller than days. Otherwise the clip follows days. I move the range check into GroupPeriods, next to the check for whole numbers, so a value such as 0 or 40000 counts as absent there, and I widen its comment to match. The comparison with days stays where the cutoffs are made. A group whose period is not the shorter one simply gets no entry and falls back to the general cutoff.

Take retentionDays 30, groupRetention with Work at 7 and Old at 90, and a clock at exactly day 100, or 8,640,000,000 milliseconds. The general cutoff is day 70, which is 6,048,000,000, and the Work cutoff is day 93, which is 8,035,200,000. Old gets no entry because 90 is not below 30. A Work clip created on day 92, at 7,948,800,000, expires both now and afterwards, and an Old clip created on day 60 expires under the general period in both versions. A clip created exactly on its cutoff is kept, since the comparison remains strict.

With empty settings and a thousand clips, the present code visits all thousand records inside a change and returns 0. The new code finds no cutoffs, returns an empty list from Query, and gives back 0 without calling mutate. A retentionDays of 36501 still fails with kBadRetention, now from the first look, and the size of the library makes no difference to that. A locked vault fails in Query, so DeleteExpired still returns an error before any change is attempted.

A test should pin down that the vault file's bytes are unchanged after a call that deletes nothing, once with no settings and once with a period that no clip has passed. It is also worth covering a group period longer than the general one, group values of 0 and 36501, a favourite older than every cutoff, and a clip created exactly on the cutoff. The two errors and the returned counts should keep the checks they have. Deletion itself is untouched: DeleteRecords receives the same ids in the same order.

@@ -1,4 +1,5 @@
 // Deleting clips, one at a time or by the user's retention settings.
+#include <optional>
 #include <unordered_set>
 
 #include "core/clips/clips.h"
@@ -19,16 +20,45 @@
 constexpr int64_t kDayMillis = 24LL * 60 * 60 * 1000;
 
 // "groupRetention" as a map from group name to whole days; values that are
-// not whole numbers, or a setting that is not an object, count as absent.
+// not whole numbers from 1 to kMaxRetentionDays, or a setting that is not an
+// object, count as absent.
 std::map<std::string, int64_t, std::less<>> GroupPeriods(const State& state) {
   std::map<std::string, int64_t, std::less<>> periods;
   const json::Value* setting = state.config().Find(kGroupRetentionKey);
   if (setting == nullptr || !setting->is_object()) return periods;
   for (const auto& [name, days] : setting->as_object()) {
     if (!days.is_number()) continue;
-    if (auto whole = json::ParseInt64(days.as_number().text)) periods.emplace(name, *whole);
+    const auto whole = json::ParseInt64(days.as_number().text);
+    if (whole && *whole >= 1 && *whole <= kMaxRetentionDays) periods.emplace(name, *whole);
   }
   return periods;
+}
+
+// The creation times before which clips have expired, at one moment.
+struct Cutoffs {
+  std::optional<int64_t> general;  // none: no general period is set
+  // Groups whose own period is the shorter one; the others follow `general`.
+  std::map<std::string, int64_t, std::less<>> groups;
+
+  // Favourites never expire, and tombstones are deleted already.
+  bool Passed(const ClipSummary& clip) const {
+    if (clip.deleted || clip.favourite) return false;
+    if (const auto it = groups.find(clip.group); it != groups.end()) return clip.created < it->second;
+    return general && clip.created < *general;
+  }
+};
+
+// The cutoffs the settings give at `now`; a general period of 0 or less is
+// none, and one beyond the maximum is refused.
+Result<Cutoffs> CutoffsAt(const State& state, int64_t now) {
+  const int64_t days = integer(state.config().Find(kRetentionDaysKey));
+  if (days > kMaxRetentionDays) return Fail(clip_message::kBadRetention);
+  Cutoffs cutoffs;
+  if (days >= 1) cutoffs.general = now - days * kDayMillis;
+  for (const auto& [group, period] : GroupPeriods(state)) {
+    if (days <= 0 || period < days) cutoffs.groups.emplace(group, now - period * kDayMillis);
+  }
+  return cutoffs;
 }
 
 // Tombstones for distinct ids, after dropping their unsent packets.
@@ -54,6 +84,17 @@
   return {};
 }
 
+// The ids of the clips past their retention period at `now`, in id order.
+Result<std::vector<std::string>> ExpiredIds(const State& state, int64_t now) {
+  ASSIGN_OR_RETURN(const Cutoffs cutoffs, CutoffsAt(state, now));
+  std::vector<std::string> expired;
+  if (!cutoffs.general && cutoffs.groups.empty()) return expired;
+  for (const auto& [id, stored] : state.clips()) {
+    if (cutoffs.Passed(stored.summary())) expired.push_back(id);
+  }
+  return expired;
+}
+
 }  // namespace
 
 Status Delete(Vault& vault, std::string_view id) {
@@ -63,23 +104,16 @@
 }
 
 Result<int64_t> DeleteExpired(Vault& vault) {
+  const int64_t now = NowMillis();
+  // A mutate saves the vault, so one is made only when a clip has expired.
+  ASSIGN_OR_RETURN(const auto due, vault.Query([now](const State& state, const VaultScope&) {
+    return ExpiredIds(state, now);
+  }));
+  if (due.empty()) return 0;
   int64_t deleted = 0;
   const Status status = vault.mutate([&](State& state, const VaultScope& scope) -> Status {
-    const int64_t days = integer(state.config().Find(kRetentionDaysKey));
-    if (days > kMaxRetentionDays) return Fail(clip_message::kBadRetention);
-    const auto periods = GroupPeriods(state);
-    const int64_t now = NowMillis();
-    std::vector<std::string> expired;
-    for (const auto& [id, stored] : state.clips()) {
-      const ClipSummary& clip = stored.summary();
-      if (clip.deleted || clip.favourite) continue;
-      int64_t period = days;
-      if (const auto it = periods.find(clip.group); it != periods.end()) {
-        const int64_t group_days = it->second;
-        if (group_days >= 1 && group_days <= kMaxRetentionDays && (days <= 0 || group_days < days)) period = group_days;
-      }
-      if (period >= 1 && clip.created < now - period * kDayMillis) expired.push_back(id);
-    }
+    // The state may have changed since the query: the clips are picked anew.
+    ASSIGN_OR_RETURN(const auto expired, ExpiredIds(state, now));
     if (expired.empty()) return {};
     RETURN_IF_ERROR(DeleteRecords(state, scope.keys, expired));
     deleted = static_cast<int64_t>(expired.size());
